ParseRuleLine should really leave the rule set as it was when memory runs out, as its comments promise. Today the storing part still allocates after it has begun to change the set. A failure there can leave a counted group or primary test without its rule, or a registered key with no reference in aNot, and std::bad_alloc escapes to the caller. A line that cannot be stored whole for lack of memory at that stage should change no counter, bound, list or key, and should be dropped with the usual "Out of memory" message. Lines that fit must be stored exactly as now.

The comment above the storing part of ParseRuleLine says that the bounds are in place and that nothing below can fail part-way. The first half is true and the second is not. The try block sizes the arrays, but the code after the catch still builds strings, inserts a node into TestOfSpec and resizes Individuals. Each of those can throw std::bad_alloc, and by then the set is already half changed.

The order of the present statements decides how bad the damage is. sTagList is extended first, then iLast goes up for a new group, then g.Last goes up for a new test, then the key is registered, then TPrimary is copied, and only after that does Individuals grow to three slots. The reference in aNot is written later still, and the rule itself is moved in at the very end. A failure anywhere along that path keeps everything done before it.

Take a set whose sTagList is "*245*" and whose iLast is 1, and a line for tag 100 that needs a new group. Suppose that t.Individuals.resize(3) throws. Under the present lines sTagList is already "*245*100*", iLast is 2, the group's Last is 1 and TestOfSpec maps the key to 1. The test has Max 0 and Last 0, so it is counted but holds no rule. The exception then leaves ParseRuleLine.

The same failure is worse when newNot is set. The key is registered before the aNot entry is written, so the next line with the same primary spec finds the test and does not count as new. The aNot entry is then never made, although later rules do land in that test. Whatever reads aNot to find tests for absent fields would probably miss all of them, and no message would say so.

The cure is to separate building from storing. Everything that needs memory is made before the first counter moves, and the storing part is limited to assigning numbers and moving finished objects. I collect the finished parts in a small struct, PreparedLine. Its optional members are present only when the line creates a new test, a new aNot reference or a longer tag list, so the storing part can ask the struct itself what there is to store.

I considered undoing the changes in a catch block instead. That would need a separate reversal for the tag list, two counters, the key, the formats and the aNot entry, and each later addition to the store would need its own. Copying the whole RuleSet and swapping it in at the end would be simple and safe, but it would copy every stored rule for each line read. Preparing only the new parts costs little more than the present code does.

One step cannot be prepared outside the set, namely the insertion into TestOfSpec. A single-element emplace on an unordered_map has no effect if it throws, so it can safely be the last step that may fail. I therefore put it at the end of the try block, after all the resizes. If it throws, nothing visible has changed, and if it succeeds, nothing after it can throw. For a new group the key goes into the still uncounted slot at iLast + 1, which is the slot where its tests are sized already.

That claim rests on the moves not throwing, so I want the compiler to check it. A static_assert on std::is_nothrow_move_assignable_v for std::string, NotTestRef, PrimaryTest and ValidationRule covers every type that the storing part moves. If someone later gives one of these types a member whose move assignment may throw, the build stops there, and the comment does not quietly become false again.

Failures in the new preparation steps need a message. The refinement copy is already reported as the rule growth, and I report the prepared parts and the key in the same way. For a new test this reads well, because ruleGrowth.bound is then 2, which is exactly the bound of the three slots being made. For an existing test that needs no growth the bound in the message is 0, as it already is when the refinement copy fails, and I leave that wording alone.

In the example with tag 100, the new lines make the three slots while sTagList is still "*245*" and iLast is still 1. When the resize throws, the catch shows the rule growth message with "Out of memory" and returns. No key exists for the spec, so a later line with the same primary spec starts from a clean position and creates the group and the test itself. If that line has newNot set, it also gets its aNot entry.

For lines that fit, the results have to be identical. With an empty sTagList and tag 245, both versions give "*245*". A new group starts with the rule's formats, and an existing one gets its own formats plus the missing letters. Calling addFormats on a copy and moving the copy back gives the same string as calling it in place. Running it on a new group's or a new test's formats adds nothing, because those formats already are the rule's letters. A new test still has Max 2, and its first rule still goes to index 1.

Two details deserve care. The group and test slots are computed once, before any resize, and kept as indices rather than references, because resizing set.a or Tests can move the elements. The pointer existing is read while the formats are prepared, which happens before any array grows. A failed line may also leave a vector larger than its recorded bound. That is harmless, since the bound has not changed and the next line that needs the room resizes from that same bound.

Some allocations remain outside this guarantee in form, though not in effect. The rule's op text, for instance, is read above the try block, so a std::bad_alloc there still reaches the caller as an exception, but the storing part has not started at that point. Callers of ParseRuleLine pass the set, the line and the section kind and get no return value, so they need no change. What they may notice is that a failure during storing now shows a message and returns, where it used to throw.

A test should replace the global operator new with one that fails at a chosen allocation, and then repeat one line with the failure moved forward by one each time. After every failure in the storing stage the counters, bounds, sTagList, aNot entries and keys must equal those from before the call, and storing the same line again must succeed. The line should be tried as a new group, as a new test in a known group, as another rule for a known test, and as a case that creates an aNot entry. A separate check without failures should compare the stored rules, formats and tag list with today's values.

@@ -2,13 +2,19 @@
  * Turns one rule line into a stored ValidationRule. DigestMatchSpecs splits each half of the line
  * into match specs held from index 1. ParseRuleLine then files the rule under a group found by the
  * tag of its first primary spec and under a primary test found by that spec's key, creating either
- * one when it is new. All four arrays that a line may grow are sized and checked before any
- * counter or list changes, so an overflow or an allocation failure leaves the rule set as it was.
+ * one when it is new. All four arrays that a line may grow are sized and checked, and every text,
+ * test and key that the line adds is built, before any counter or list changes. Storing then only
+ * assigns numbers and moves finished parts, so an overflow or an allocation failure leaves the
+ * rule set as it was; at most an array keeps spare slots that its bound does not count yet.
  * Slot 0 of every array is never used.
  */
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/ini.h"
 #include "platform/ui.h"
@@ -28,6 +34,23 @@
   const char* text = "";
   const char* title = "";
 };
+
+// The parts that a line adds besides its rule, built outside the rule set so that storing them
+// needs no memory. An optional part is present only when the line creates it.
+struct PreparedLine {
+  std::optional<PrimaryTest> test;     // a new primary test, still without its first rule
+  std::optional<NotTestRef> notRef;    // the aNot entry of a new test for an absent field
+  std::optional<std::string> tagList;  // the whole sTagList with the line's tag added
+  std::string groupTag;                // the padded tag of a new group
+  std::string groupFormats;            // the group's formats with the rule's letters added
+  std::string testFormats;             // the primary test's formats with the rule's letters added
+};
+
+// Storing a line moves these types after the first counter has changed, so no move may throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string> && std::is_nothrow_move_assignable_v<NotTestRef> &&
+                  std::is_nothrow_move_assignable_v<PrimaryTest> &&
+                  std::is_nothrow_move_assignable_v<ValidationRule>,
+              "storing a rule line must not fail part-way");
 
 void showGrowthFailure(const Growth& g, const std::string& reason) {
   // The text ends in an open bound, so the message reads, for example, "Attempting to resize: a(0
@@ -161,7 +184,7 @@
   const int rulesLast = existing ? existing->Last : 0;
   const int rulesMax = existing ? existing->Max : 0;
   // A new test has Last and Max of 0 here, which gives a bound of 2, but only an existing test is
-  // resized below; a new test gets its three slots when stored.
+  // resized in the set below; a new test is prepared with its three slots before it is stored.
   if (rulesMax < rulesLast + 1) ruleGrowth.bound = rulesMax + 2;
   // Overflow is checked for all four arrays before anything is resized or stored.
   for (const Growth* g : {&notGrowth, &groupGrowth, &testGrowth, &ruleGrowth}) {
@@ -192,71 +215,83 @@
   if (parts->operatorCorrection)
     rule.op = Ini::ReadIniKeyOrEmpty(m_sCurrentRuleFile, "OperatorCorrections", std::to_string(rule.rule), 260);
 
+  // The slots this line writes to: the ones found above, or the first unused ones. They stay
+  // indices because growing an array may move its elements.
+  const std::size_t groupSlot = static_cast<std::size_t>(group == 0 ? set.iLast + 1 : group);
+  const std::size_t testSlot = static_cast<std::size_t>(test == 0 ? testsLast + 1 : test);
+  PreparedLine made;
   const Growth* failed = nullptr;
   // failed names the array being grown when bad_alloc strikes, so the message shows that array's
-  // text and bound; the refinement copy is reported as the rule growth.
+  // text and bound; the refinement copy, the prepared parts and the key of a new test are reported
+  // as the rule growth.
   try {
     failed = &ruleGrowth;
     rule.Refinements.assign(primary.begin(), primary.end());
     rule.Refinements.erase(rule.Refinements.begin() + 1);  // P2..Pn at 1..n-1
+    if (group == 0) made.groupTag = paddedTag(p1.Tag);
+    made.groupFormats = group == 0 ? rule.Formats : set.a[groupSlot].Formats;
+    addFormats(made.groupFormats, rule.Formats);
+    made.testFormats = existing ? existing->Formats : rule.Formats;
+    addFormats(made.testFormats, rule.Formats);
+    // sTagList is delimited by '*': adding 245 and then 100 gives "*245*100*". The substring search
+    // skips a tag that is already present.
+    if (!absentField && set.sTagList.find(p1.Tag) == std::string::npos) {
+      made.tagList = set.sTagList.empty() ? std::string("*") : set.sTagList;
+      *made.tagList += p1.Tag + "*";
+    }
+    if (test == 0) {
+      // A new test starts with slots 0 to 2 and Max 2, so its first two rules fit without further
+      // growth.
+      made.test.emplace();
+      made.test->TPrimary = p1;
+      made.test->Individuals.resize(3);
+      made.test->Max = 2;
+    }
+    if (newNot) {
+      made.notRef.emplace();
+      made.notRef->Tag = paddedTag(p1.Tag);
+      made.notRef->Group = static_cast<std::int16_t>(groupSlot);
+      made.notRef->Test = static_cast<std::int16_t>(testSlot);
+    }
     failed = &notGrowth;
     if (notGrowth.bound) set.aNot.resize(static_cast<std::size_t>(notGrowth.bound) + 1);
     failed = &groupGrowth;
     if (groupGrowth.bound) set.a.resize(static_cast<std::size_t>(groupGrowth.bound) + 1);
     failed = &testGrowth;
     // A new group has no number yet; it will take iLast + 1, so its tests are sized in that slot.
-    if (testGrowth.bound)
-      set.a[static_cast<std::size_t>(group == 0 ? set.iLast + 1 : group)].Tests.resize(
-          static_cast<std::size_t>(testGrowth.bound) + 1);
+    if (testGrowth.bound) set.a[groupSlot].Tests.resize(static_cast<std::size_t>(testGrowth.bound) + 1);
     failed = &ruleGrowth;
     if (ruleGrowth.bound && existing)
-      set.a[static_cast<std::size_t>(group)].Tests[static_cast<std::size_t>(test)].Individuals.resize(
-          static_cast<std::size_t>(ruleGrowth.bound) + 1);
+      set.a[groupSlot].Tests[testSlot].Individuals.resize(static_cast<std::size_t>(ruleGrowth.bound) + 1);
+    // Registers the key so that later lines with the same primary spec join this test. This must
+    // stay the last step that can fail: an insertion that throws leaves the map as it was.
+    if (test == 0) set.a[groupSlot].TestOfSpec.emplace(std::move(specKey), static_cast<std::int16_t>(testSlot));
   } catch (const std::bad_alloc&) {
     showGrowthFailure(*failed, "Out of memory");
     return;
   }
   rule.Actions = std::move(actions);
 
-  // Store: the bounds are in place, nothing below can fail part-way.
+  // Store: the slots, the prepared parts and the key are in place. What follows only assigns
+  // numbers and moves finished parts, so it cannot fail part-way.
   if (notGrowth.bound) set.iNotMax = static_cast<std::int16_t>(notGrowth.bound);
-  // sTagList is delimited by '*': adding 245 and then 100 gives "*245*100*". The substring search
-  // skips a tag that is already present.
-  if (!absentField && set.sTagList.find(p1.Tag) == std::string::npos) {
-    if (set.sTagList.empty()) set.sTagList = "*";
-    set.sTagList += p1.Tag + "*";
-  }
+  if (made.notRef) set.aNot[static_cast<std::size_t>(++set.iNotLast)] = std::move(*made.notRef);
+  if (made.tagList) set.sTagList = std::move(*made.tagList);
+  if (groupGrowth.bound) set.iMax = static_cast<std::int16_t>(groupGrowth.bound);
+  RuleGroup& g = set.a[groupSlot];
   if (group == 0) {
-    if (groupGrowth.bound) set.iMax = static_cast<std::int16_t>(groupGrowth.bound);
-    group = ++set.iLast;
-    RuleGroup& g = set.a[static_cast<std::size_t>(group)];
-    g.Tag = paddedTag(p1.Tag);
-    g.Formats = rule.Formats;
-  }
-  RuleGroup& g = set.a[static_cast<std::size_t>(group)];
-  addFormats(g.Formats, rule.Formats);
-  if (test == 0) {
-    if (testGrowth.bound) g.Max = static_cast<std::int16_t>(testGrowth.bound);
-    test = ++g.Last;
-    // Registers the key so that later lines with the same primary spec join this test.
-    g.TestOfSpec.emplace(std::move(specKey), static_cast<std::int16_t>(test));
-    PrimaryTest& t = g.Tests[static_cast<std::size_t>(test)];
-    t.TPrimary = p1;
-    t.Formats = rule.Formats;
-    // A new test starts with slots 0 to 2 and Max 2, so its first two rules fit without further
-    // growth.
-    t.Individuals.resize(3);
-    t.Max = 2;
-    if (newNot) {
-      NotTestRef& ref = set.aNot[static_cast<std::size_t>(++set.iNotLast)];
-      ref.Tag = paddedTag(p1.Tag);
-      ref.Group = static_cast<std::int16_t>(group);
-      ref.Test = static_cast<std::int16_t>(test);
-    }
-  } else {
-    addFormats(g.Tests[static_cast<std::size_t>(test)].Formats, rule.Formats);
-    if (ruleGrowth.bound) g.Tests[static_cast<std::size_t>(test)].Max = static_cast<std::int16_t>(ruleGrowth.bound);
-  }
-  PrimaryTest& t = g.Tests[static_cast<std::size_t>(test)];
+    ++set.iLast;
+    g.Tag = std::move(made.groupTag);
+  }
+  g.Formats = std::move(made.groupFormats);
+  if (testGrowth.bound) g.Max = static_cast<std::int16_t>(testGrowth.bound);
+  PrimaryTest& t = g.Tests[testSlot];
+  if (made.test) {
+    ++g.Last;
+    t = std::move(*made.test);
+  } else if (ruleGrowth.bound) {
+    t.Max = static_cast<std::int16_t>(ruleGrowth.bound);
+  }
+  t.Formats = std::move(made.testFormats);
   t.Individuals[static_cast<std::size_t>(++t.Last)] = std::move(rule);
 }
